The row triggers that keep budget codes in their stored form compose that form anew for each code of every written row, even when the code is in form already. The updates that put stored rows in form do the same for each code of a row once one of its codes is off. The check for a two-digit code also asks its pattern before it has looked at the first character. Take a code already in form as it stands, and ask that pattern only where length and first character do not settle the answer. Stored values must not change. Trigger texts will, so existing years may be made again once at the next start.

The present trigger body comes from rowInForm, which joins one assignment per code column: NEW.`SP` = followed by CodeFormSql of that same column. Nothing in the body asks whether the column needs it. A line whose codes are all in form therefore goes through exactly the same expressions as a line whose codes all have to be put right, and the result is the value that was there before.

That matters because of what the form costs. The comment in CodeInFormSql says that a pattern costs the server far more than the rest, and CodeFormSql probably asks one of each code it is given. The triggers sit on insert and update of every table that BudgetCodeTables returns, so an update that touches only an amount pays the price as well. The program's own writers often pass their codes through CodeForm first, so many rows arrive in form.

The file already has the cheap question. CodeInFormSql is documented as the condition that a column holds its form, equal to CodeFormSql byte for byte, with NULL counted as not in form. setInForm uses it, but only to choose rows, in its where not (...) part. Its set list then assigns CodeFormSql to each column, so a row with one code out of form has the form of all its codes composed.

So I want one expression that serves both statements: if the code is in form, the code itself, otherwise its form. I put it in a small helper, formWhereNeeded, and build the assignment list in codesToForm, which takes the row to qualify the columns with. setInForm passes its alias or nothing, and rowInForm passes NEW. The two loops that compose assignments today become one, so the trigger and the update cannot drift apart.

An alternative is the when member of KeptTrigger, with the condition that not every code of the row is in form. It would spare clean rows the body, but it works on the whole row. A writer that leaves NULL in SP, or stores "1" in IzF, would still have every other code of the row composed, and the checks would come on top of that. Deciding code by code helps those rows too, and it needs no second condition for the clean ones.

Another alternative is to put the check inside CodeFormSql itself. I do not want that, because other parts of the program build on it: the budget limits and the row refusals use it, and the payroll posting applies it to an expression of its own. Their SQL would grow, and their trigger texts would probably change too, for a gain nobody has asked for there. The choice belongs where a column is assigned to itself.

Once the triggers rely on CodeInFormSql, its own order deserves a look. The comment says the pattern is asked last, but the two-digit condition reads: length 0 or 2, or not matching the pattern, or longer than two characters with a first character other than zero. The pattern stands in the middle. A three-digit code without a leading zero is settled by the third term, yet the server probably evaluates the pattern before it gets there.

Take PEK = "123". Under the present condition the length is neither 0 nor 2, the pattern is asked and matches, so the "not regexp" term is false, and only then do the length and the first character make the condition true. With the last two terms swapped, the length is 3 and the first character is "1", so the condition is already true when the pattern's turn would come. The answer is the same and the pattern is not needed.

Swapping terms of an or does not alter its truth here. NULL is excluded by the "is not null" that leads the whole condition, so no term can make the result unknown. What still reaches the pattern is a single character, or a longer text that begins with a zero. For "013" the pattern matches and the code is out of form. For "0a1" it does not match, so the text is in form and is kept, as it is today.

Now a whole row, with SP = "0001", IzF = "1" and PIF = "00". Today all three are assigned CodeFormSql of themselves and come out as "0001", "01" and "00". With the new body, SP is in form because something other than zeros is left of it, and PIF because it has two characters, so both are assigned as they stand. IzF is a single digit, fails the check and is composed to "01". The stored row is identical.

NULL is the edge case to watch, since a bare comparison with it would give neither true nor false. CodeInFormSql starts with "is not null", so a NULL code makes the condition false, and if() takes its second branch, where CodeFormSql gives ''. A code with blanks around it fails the comparison with its trimmed bytes and is composed as well. That comparison is made on binary casts, so the collation cannot pass "01 " off as "01".

In the updates, each assignment reads only the column it writes. It therefore does not matter that MySQL evaluates the assignments of a single-table update from left to right. The where not (...) part stays as it is, so the same rows are chosen. The columns are qualified exactly as before: a bare quoted name for one table, an alias for the join of header and lines, and NEW in a trigger.

The trigger text changes, and this is the one effect outside the statements themselves. At a start, KeepTablesEverywhere looks for triggers with another body and keeps such a year again, which takes its lock and puts the stored rows in form once more. A year that a workstation holds open is left for the next start. No code needs changing for that, and the mark's value stays 1, but a comment beside the triggers should say it.

Tests should pin the equivalence rather than the SQL text. For both kinds, a set of codes such as NULL, '', " 01", "1", "013", "123", "000", "0000", "0a1" and "a" should be stored as CodeForm gives them, through an insert, through an update and through the pass over rows stored earlier. The same codes run through CodeInFormSql should be in form exactly when CodeFormSql returns them unchanged, which guards the new order of its terms.

@@ -30,25 +30,49 @@
     return true;
 }
 
-QString column(const QString& name)
-{
-    return db::sql::identifier(name);
+/// The code column `c` of the row `row`: an alias, "NEW" in a trigger, or
+/// empty where the statement names one table only.
+QString codeOf(const QString& row, const CodeColumn& c)
+{
+    const QString name = db::sql::identifier(c.column);
+    if (row.isEmpty())
+        return name;
+    return row + u'.' + name;
+}
+
+/// What a code column `code` is assigned to be in form: itself where it is
+/// in form already, its form composed where it is not. Composing asks the
+/// server a pattern of every code; the check asks none of most
+/// (CodeInFormSql()), and a NULL fails it, so that it is composed to ''.
+QString formWhereNeeded(CodeKind kind, const QString& code)
+{
+    return QStringLiteral("if(") + CodeInFormSql(kind, code) + QStringLiteral(", ") + code + QStringLiteral(", ")
+        + CodeFormSql(kind, code) + u')';
+}
+
+/// "<code> = <its form>" for every code column of `table` in the row `row`
+/// (codeOf()), as the "set" of an update or of a trigger lists them. Each
+/// assignment reads only the column it writes.
+QString codesToForm(const CodeTable& table, const QString& row)
+{
+    QStringList set;
+    for (const CodeColumn& c : table.columns) {
+        const QString code = codeOf(row, c);
+        set << code + QStringLiteral(" = ") + formWhereNeeded(c.kind, code);
+    }
+    return set.join(QStringLiteral(", "));
 }
 
 /// "set" the codes of `table`'s rows (`row` an alias, or empty) in form
 /// " where not (" they are in form already ")", for an update: only the
-/// rows that are not in form are written.
+/// rows that are not in form are written, and of their codes only those
+/// that are not in form are composed.
 QString setInForm(const CodeTable& table, const QString& row)
 {
-    const QString prefix = row.isEmpty() ? QString() : row + u'.';
-    QStringList set;
     QStringList same;
-    for (const CodeColumn& c : table.columns) {
-        const QString named = prefix + column(c.column);
-        set << named + QStringLiteral(" = ") + CodeFormSql(c.kind, named);
-        same << CodeInFormSql(c.kind, named);
-    }
-    return QStringLiteral(" set ") + set.join(QStringLiteral(", ")) + QStringLiteral(" where not (")
+    for (const CodeColumn& c : table.columns)
+        same << CodeInFormSql(c.kind, codeOf(row, c));
+    return QStringLiteral(" set ") + codesToForm(table, row) + QStringLiteral(" where not (")
         + same.join(QStringLiteral(" and ")) + u')';
 }
 
@@ -68,14 +92,12 @@
         + documents.where + u')';
 }
 
-/// The trigger body that puts a written row's codes in form.
+/// The trigger body that puts a written row's codes in form. It runs for
+/// every row any writer writes, most of them in form already, so it
+/// composes only the codes that are not.
 QString rowInForm(const CodeTable& table)
 {
-    QStringList set;
-    for (const CodeColumn& c : table.columns)
-        set << QStringLiteral("NEW.") + column(c.column) + QStringLiteral(" = ")
-                + CodeFormSql(c.kind, QStringLiteral("NEW.") + column(c.column));
-    return QStringLiteral("set ") + set.join(QStringLiteral(", "));
+    return QStringLiteral("set ") + codesToForm(table, QStringLiteral("NEW"));
 }
 
 } // namespace
@@ -121,13 +143,15 @@
                 + QStringLiteral(" <> ''))"))
             .arg(column);
     // The empty code and any text of two characters are in form (two digits
-    // are, and other text is kept as it is), and so is text that is not all
-    // digits; digits are in form from three on without a leading zero. The
-    // pattern is asked last: nearly every code is of two characters or none,
-    // and a pattern costs the server far more than the rest.
-    return (u'(' + trimmed + QStringLiteral(" and (char_length(%1) in (0, 2) or ") + bytes.arg(QStringLiteral("%1"))
-            + QStringLiteral(" not regexp '^[0-9]+$' or (char_length(%1) > 2 and ")
-            + bytes.arg(QStringLiteral("left(%1, 1)")) + QStringLiteral(" <> '0')))"))
+    // are, and other text is kept as it is). So is any longer text that does
+    // not begin with a zero, all digits or not. What is left, a single
+    // character or a longer text that begins with a zero, is in form unless
+    // it is all digits. That pattern is asked last: nearly every code is
+    // settled before it, and a pattern costs the server far more than the
+    // rest.
+    return (u'(' + trimmed + QStringLiteral(" and (char_length(%1) in (0, 2) or (char_length(%1) > 2 and ")
+            + bytes.arg(QStringLiteral("left(%1, 1)")) + QStringLiteral(" <> '0') or ")
+            + bytes.arg(QStringLiteral("%1")) + QStringLiteral(" not regexp '^[0-9]+$'))"))
         .arg(column);
 }
 
@@ -168,6 +192,9 @@
         KeptTable t = MarkOnlyTable(kCodeFormsTable, 1);
         for (const CodeTable& codes : BudgetCodeTables()) {
             t.sources << codes.table;
+            // A start compares the triggers' text: a year that has them with
+            // another body is kept anew (KeepTablesEverywhere()), its stored
+            // rows put in form again, so the mark needs no new value.
             for (const char* event : {"insert", "update"})
                 t.triggers.push_back({codes.table + QStringLiteral("_sifre_b") + QLatin1Char(event[0]), codes.table,
                                       QString::fromLatin1(event), rowInForm(codes), QStringLiteral("before")});
